The in-process JVM's maximum heap is fixed at 128 MB, so a driver that needs more cannot be given it for this host alone. Let users set the limit in megabytes through SIGNBOX_JAVA_HEAP_MB, log and ignore unusable values such as "512m", and keep today's limit when it is unset.

processJavaVMCreation returns the library together with exactly what javaVMOptionStrings builds from the class path and the zone. That function sets -Xmx128m, and nothing here lets a user change it. General variables such as _JAVA_OPTIONS reach every JVM started from the same environment, and the class-data archive code treats them as a reason not to start the archiver after a missing or refused archive. A variable of the host's own avoids both effects.

I append a second -Xmx in processJavaVMCreation instead of giving javaVMOptionStrings a parameter. HotSpot uses the last -Xmx it reads, so the user's value wins. javaVMOptionStrings is declared in the header and keeps its signature and its result. Because the extra option is part of the returned options, makeClassDataArchive gets it too, and the archive fingerprint, which covers the option text, changes with it. An archive made under another limit is therefore not picked up by mistake.

The value needs checking, because HotSpot refuses to start when the initial heap, set by -Xms16m, is larger than the maximum. The helper therefore accepts a whole number from 16 up and otherwise logs a line and returns none. An empty variable counts as unset and logs nothing. There is no upper bound: a size the machine cannot provide still reaches HotSpot, which then fails to start. I prefer that to guessing a ceiling. Values between 16 and 127 lower the limit, which is harmless to allow.

With SIGNBOX_JAVA_HEAP_MB=512, the options today end with whatever javaVMOptionStrings returns and the variable has no effect; afterwards they end with -Xmx512m. With "512m", strtol stops at the "m", so the value is logged as ignored and the options stay as they are today. Tests should pin down both cases through processJavaVMCreation, along with 15 being refused, 16 being accepted and the options being unchanged when the variable is unset. They need an installed libjvm or a Java home containing a readable stand-in file.

@@ -84,6 +84,20 @@
     return joined;
 }
 
+// The heap limit in megabytes that SIGNBOX_JAVA_HEAP_MB asks for in place of
+// the -Xmx128m of javaVMOptionStrings; none when it is not set or not usable.
+// A limit below the initial heap (-Xms16m) would keep the JVM from starting.
+std::optional<long> requestedHeapMegabytes() {
+    const char* value = std::getenv("SIGNBOX_JAVA_HEAP_MB");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    long megabytes = std::strtol(value, &end, 10);
+    if (*end == '\0' && megabytes >= 16) return megabytes;
+    ns::logMessage(std::string("SIGNBOX_JAVA_HEAP_MB is ignored: \"") + value +
+                   "\" is not a whole number of megabytes from 16 up.");
+    return std::nullopt;
+}
+
 // Creates the JVM, or finds the one the process already has. Returns the
 // reason for the user on failure. `driver` is the archived driver the JVM is
 // first created for, or empty. Called with g_creationMutex held.
@@ -181,7 +195,11 @@
     std::string zoneID;
     if (std::optional<ns::TimeZone> zone = ns::TimeZone::defaultTimeZone())
         zoneID = javaTimeZoneID(zone->name(), zone->secondsFromGMT());
-    return JavaVMCreation{*library, javaVMOptionStrings(classPath, zoneID)};
+    JavaVMCreation creation{*library, javaVMOptionStrings(classPath, zoneID)};
+    // HotSpot takes the last -Xmx it is given.
+    if (std::optional<long> megabytes = requestedHeapMegabytes())
+        creation.options.push_back("-Xmx" + std::to_string(*megabytes) + "m");
+    return creation;
 }
 
 void setJavaVMCreationForArchiver(JavaVMCreation creation) {
